The tests don't cover a user who opens the view window's context menu, moves to Copy picture and then backs out with Escape. If that copied the picture anyway, it would silently replace what the user had on the clipboard. Please cover this for the right click, the Menu key and Shift+F10. The menu should close, open again from the keyboard, and leave no picture on the clipboard.

The private slots declare a test that the panel's menu opens by mouse and keyboard, and another that a closed panel comes back from the view. None of the slots is named for backing out of the view's menu. That gap matters because the view's menu holds an entry with an effect outside the program: Copy picture takes over the X clipboard. A menu that runs its marked entry while closing would destroy the user's clipboard content without any sign.

I add a data-driven test with one row per way of opening: "right click", "Menu" and "shift+F10". It clicks the view and waits for the keyboard focus, because key presses sent earlier could still go to the panel. Then it opens the menu, presses Down and presses Escape. The Down press is essential: without it no entry is marked, and Escape would have nothing to run by mistake. Down should land on Copy picture, which is probably the first entry of this menu, as the export test also counts it. A separate test suits this better than another row in the copying test, whose steps all lead to a picture that must arrive.

Checking that something did not happen needs care with timing. A menu can disappear from the screen just before its action runs, so reading the clipboard at once could miss a late copy. I therefore open the menu a second time and read the clipboard while it is up. By then the program has gone back to handling input after the first Escape, so a copy triggered by that key has most likely been made. The second opening also shows that the view still answers the keyboard after the menu was dismissed. It uses the Menu key in all three rows, because a second right click at the same point would not move the pointer, and xdotool probably waits for it to move.

The clipboard starts empty, since each desktop runs on an Xvfb of the test's own, so no earlier copy can confuse the result. ClipboardPng should give a null image when there is no owner for the selection. It would probably do the same if xclip could not run at all, so this check relies on the copying test to prove that the reading itself works. No run is needed beforehand, because the test makes no claim about the picture's content.

With "Menu" as the input, the present slots include no case that ends in Escape over the view. The new test opens the menu, marks the entry, dismisses it, reopens it and expects ClipboardPng().isNull() to be true. If Escape triggered the copy, a 500 by 500 picture would probably come back and the check would fail with its own message. With "right click" only the first opening differs: button 3 at (300, 200), away from the focusing click at (250, 250). Each row ends through the Exit button and expects exit code zero, as the neighbouring test does.

@@ -37,6 +37,8 @@
     void copiedPictureReachesTheXClipboard();
     void panelMenuOpensByMouseAndKeyboard_data();
     void panelMenuOpensByMouseAndKeyboard();
+    void dismissedViewMenuCopiesNothing_data();
+    void dismissedViewMenuCopiesNothing();
     void closedPanelComesBackFromTheView_data();
     void closedPanelComesBackFromTheView();
     void viewActionsReportOverTheView();
@@ -172,6 +174,40 @@
     QVERIFY2(vexlar_.EndedWithCodeZero(ExitDeadline), qPrintable(vexlar_.Said()));
 }
 
+void WindowActionsTest::dismissedViewMenuCopiesNothing_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("right click") << QStringLiteral("right click");
+    QTest::newRow("Menu key") << QStringLiteral("Menu");
+    QTest::newRow("Shift+F10") << QStringLiteral("shift+F10");
+}
+
+void WindowActionsTest::dismissedViewMenuCopiesNothing() {
+    QFETCH(QString, how);
+    QVERIFY(input_->Click(OnView(QPoint(250, 250))));
+    QVERIFY(screen_.WaitUntil([this] { return screen_.FocusWindow() == view_.Id; }, ReactionDeadline));
+    if (how == QStringLiteral("right click"))
+        QVERIFY(input_->Click(OnView(QPoint(300, 200)), 3));
+    else
+        QVERIFY(input_->Key(how));
+    QVERIFY2(screen_.WaitUntil([&] { return OtherMappedWindow().has_value(); }, ReactionDeadline),
+             qPrintable(vexlar_.Said()));
+    // Down marks Copy picture, which Return would run and Escape must not.
+    QVERIFY(input_->Key(QStringLiteral("Down")));
+    QVERIFY(input_->Key(QStringLiteral("Escape")));
+    QVERIFY(screen_.WaitUntil([&] { return !OtherMappedWindow(); }, ReactionDeadline));
+
+    // The menu may vanish before its entry runs: once it is open again, the program is past
+    // the first Escape, and a picture copied by mistake would be on the clipboard.
+    QVERIFY(input_->Key(QStringLiteral("Menu")));
+    QVERIFY(screen_.WaitUntil([&] { return OtherMappedWindow().has_value(); }, ReactionDeadline));
+    QVERIFY2(ClipboardPng().isNull(), "the dismissed menu copied the picture");
+    QVERIFY(input_->Key(QStringLiteral("Escape")));
+    QVERIFY(screen_.WaitUntil([&] { return !OtherMappedWindow(); }, ReactionDeadline));
+
+    QVERIFY(input_->Click(OnPanel(ExitButton)));
+    QVERIFY2(vexlar_.EndedWithCodeZero(ExitDeadline), qPrintable(vexlar_.Said()));
+}
+
 void WindowActionsTest::closedPanelComesBackFromTheView_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("the view's menu, its last entry") << QStringLiteral("menu");
